The text placement test for `QPainterCanvas` only covers left- and right-aligned text, and only at 0 and 90 degrees. Centred text is not checked at all, bottom alignment is not checked on turned text, and no angle beyond 90 is tried. A mistake in any of these would go unnoticed, although chart labels can ask for them. Extend the test to cover centred text at both vertical alignments and when turned by 90 degrees, bottom-aligned text at 90 degrees, and text at 180 and 270 degrees. The existing cases must stay as strict as they are.

The test draws "Histogram" at the anchor (100, 100), takes the bounding box of the dark pixels and compares it with the anchor. Each case says where the ink should be with two flags, `left` and `above`. If `left` is set, `ink.right()` must be at most 100; if it is not, `ink.left()` must be at least 99. The vertical flag works the same way with `ink.bottom()` and `ink.top()`. The five cases use `HAlign::Left` and `HAlign::Right`, with `VAlign::Bottom` only at angle 0, and the angles are only 0 and 90.

A flag pair cannot describe centred text, because that ink lies on both sides of the anchor. Suppose centred text leaves ink from x = 73 to x = 127. With `left` true the present check demands 127 <= 100, and with `left` false it demands 73 >= 99. Both fail although the placement is right, so `HAlign::Center` cannot simply become another row. The canvas header does promise top-centre placement, and a chart probably relies on it for axis labels, so this is worth covering.

I therefore replace the flags with a three-valued expectation per axis: before the anchor, across it, or after it. A third flag for "centred" would be the smaller step, but it would have to say which axis it means once the text is turned, and it would allow combinations that make no sense. One value for x and one for y reads the same at any angle, and one helper can check both axes. The helper receives the first and last ink pixel on the axis together with the anchor.

The existing limits carry over exactly: before means the last ink pixel is at most the anchor, and after means the first one is at least the anchor minus one. For across, the middle of the ink must be within 5 pixels of the anchor. It cannot be exact, because the glyphs' side bearings differ, and a pale antialiased stem at one end can fall short of the darkness limit. In the example the middle is (73 + 127) / 2 = 100, which passes. The same text drawn left-aligned, with ink from 101 to 155, has its middle at 128 and fails, so the tolerance still tells centred text from text that is merely left-aligned.

The expected sides for turned text follow from the canvas contract: the text is placed at the anchor by its alignment, and the angle runs counter-clockwise. At 90 degrees the text reads upward and the top of its cell faces left. Bottom-aligned text therefore lies left of the anchor, and centred text straddles it vertically. At 180 degrees left-aligned, top-aligned text runs to the left and lies above the anchor. At 270 degrees it reads downward and lies to the left, which tells it apart from 90 degrees on both axes.

The final shape check also has to change. It expects tall ink only when `k.angle == 90`, so 270 degrees would fall into the branch for horizontal text. Ink 12 wide and 54 high would then have to satisfy 12 > 162, which fails for correctly drawn text. Testing `k.angle % 180 == 90` sends both upright angles to the height check, where 54 > 36 holds, while 0 and 180 keep the width check.

The cases now share one helper, so a failure would be reported at a line inside it rather than beside the case. I pass the existing alignment and angle description along and append the axis, so the message still identifies the case and the direction. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The five present cases keep their expectations, translated one for one. What the new cases pin down is the centring on either axis, the side on which bottom-aligned text lies once it is turned, and the direction of rotation past a quarter turn. I leave the font, the string and the image size as they are. The text should fit well inside the 200-pixel image in every direction, since the anchor is at its centre.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace dw::chart {
 namespace {
@@ -25,6 +26,25 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 100) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Where a text's ink lies along one axis: left of or above its anchor,
+// centred on it, right of or below it.
+enum class Side { Before, Across, After };
+
+// Checks ink reaching from pixel `first` to pixel `last` along one axis.
+void ExpectSide(Side side, int first, int last, int anchor, const std::string& what) {
+  switch (side) {
+    case Side::Before:
+      EXPECT_LE(last, anchor) << what;
+      break;
+    case Side::Across:  // the outer glyphs' bearings differ a little
+      EXPECT_NEAR((first + last) / 2, anchor, 5) << what;
+      break;
+    case Side::After:
+      EXPECT_GE(first, anchor - 1) << what;
+      break;
+  }
 }
 
 TEST(QPainterCanvas, RectanglesAndLinesLeaveOutTheirLastPixel) {
@@ -59,13 +79,19 @@
     VAlign v;
     int angle;
     // Where the ink lies relative to the anchor (100, 100).
-    bool left, above;
+    Side x, y;
   };
-  for (const Case& k : {Case{HAlign::Left, VAlign::Top, 0, false, false},
-                        {HAlign::Right, VAlign::Top, 0, true, false},
-                        {HAlign::Left, VAlign::Bottom, 0, false, true},
-                        {HAlign::Left, VAlign::Top, 90, false, true},   // reads upward from the anchor
-                        {HAlign::Right, VAlign::Top, 90, false, false}}) {  // ends at the anchor, hangs down
+  for (const Case& k : {Case{HAlign::Left, VAlign::Top, 0, Side::After, Side::After},
+                        {HAlign::Right, VAlign::Top, 0, Side::Before, Side::After},
+                        {HAlign::Left, VAlign::Bottom, 0, Side::After, Side::Before},
+                        {HAlign::Center, VAlign::Top, 0, Side::Across, Side::After},
+                        {HAlign::Center, VAlign::Bottom, 0, Side::Across, Side::Before},
+                        {HAlign::Left, VAlign::Top, 90, Side::After, Side::Before},  // reads upward from the anchor
+                        {HAlign::Right, VAlign::Top, 90, Side::After, Side::After},  // ends at the anchor, hangs down
+                        {HAlign::Center, VAlign::Top, 90, Side::After, Side::Across},
+                        {HAlign::Left, VAlign::Bottom, 90, Side::Before, Side::Before},
+                        {HAlign::Left, VAlign::Top, 180, Side::Before, Side::Before},  // upside down
+                        {HAlign::Left, VAlign::Top, 270, Side::Before, Side::After}}) {  // reads downward
     QImage image = White(200, 200);
     {
       QPainter painter(&image);
@@ -79,11 +105,9 @@
     const QRect ink = Ink(image);
     ASSERT_FALSE(ink.isEmpty());
     const std::string what = std::to_string(int(k.h)) + "/" + std::to_string(int(k.v)) + "/" + std::to_string(k.angle);
-    if (k.left) EXPECT_LE(ink.right(), 100) << what;
-    else EXPECT_GE(ink.left(), 99) << what;
-    if (k.above) EXPECT_LE(ink.bottom(), 100) << what;
-    else EXPECT_GE(ink.top(), 99) << what;
-    if (k.angle == 90) EXPECT_GT(ink.height(), 3 * ink.width()) << what;
+    ExpectSide(k.x, ink.left(), ink.right(), 100, what + " across the page");
+    ExpectSide(k.y, ink.top(), ink.bottom(), 100, what + " down the page");
+    if (k.angle % 180 == 90) EXPECT_GT(ink.height(), 3 * ink.width()) << what;
     else EXPECT_GT(ink.width(), 3 * ink.height()) << what;
   }
 }
